When a run starts on a thread that has a checkpoint, the saved channel values go through the channels' reducers again, as if they were a fresh write. A reducer that counts its writes, for example, then starts the run from a different value than the last run left.

A run should start from the saved values exactly as they were saved, with the input still written over them through the reducers. Reducers will therefore no longer convert or reject saved values at start. Saved keys that are unknown to the schema or name managed channels should still be ignored.

`start` fetches the thread's saved state with `aget` and passes it to `apply`, and then passes the input to `apply` as well. `apply` does not know which of the two it has been given. For a channel with a reducer it takes the current value, or none if the slot is empty, and calls the reducer with that and the written value. At the start of a run the slots are empty, so every saved value on such a channel is passed to its reducer with none as the current value.

That is harmless only if combining nothing with a value gives the same value back. Appending to an empty list or a text behaves like that, which makes the mistake easy to miss. Nothing in the engine requires it of a reducer, though. A saved value is already the result of earlier reductions, so reducing it again is wrong in principle, even where it happens to be invisible.

A counting channel shows it with numbers. Take a reducer built with `typed_reducer<int>` whose function ignores the written value and returns `current + 1`, and a thread saved with 3. Today the restore calls the reducer with none and 3; none becomes 0, so the slot holds 1. If the input writes that channel, the next call gives 2, and 2 is what gets saved. With the saved value put back directly, the slot holds 3 and the input's write gives 4.

A plain channel does not have this problem. If the checkpoint holds "a" and the input holds "b", the slot is first set to "a" and then overwritten with "b", both now and afterwards. If the input leaves that key out, "a" stays in both cases. Only channels with a reducer change their behaviour, and only in the restoring half of `start`.

The checkpointer interface promises that a run starts from the state the last run left, and that the input is written over it through the reducers. The second half of that already holds. The first half does not, so I see this as bringing `start` in line with its contract rather than inventing a new rule.

The smallest idea would be a flag on `apply` that skips the reducers. I don't like it, because `apply` would then mean two different things, and its signature belongs to the class declaration, which I want to leave alone. Restoring is a plain assignment into slots, so it can live in `start`, where the reason for it can also be explained. `apply` keeps a single meaning: a write.

What the two paths do share is the decision about which slots to take over at all. Today that is spread out. `apply` skips empty slots itself, asks `channel_index` to resolve the key, and then checks for a managed channel. A second loop in `start` would have to repeat all three checks, and forgetting one would be a quiet bug. Dereferencing an empty slot, for instance, would be undefined behaviour.

So I move the whole decision into `channel_index`. It returns nothing for an empty slot, for a key the schema does not list, and for a managed channel; otherwise it returns the channel's index. Both loops then become a single condition followed by what they really do. The shortcut for states that share our key list stays: when the `keys` pointers are equal, the slot number is already the index, and only the managed check remains.

These checks matter for saved states in particular. A checkpoint may have been written by an earlier build of the graph, with another key list. Then the names have to be searched, a channel that has since been dropped must be ignored, and a name that has since become managed must not get a stored value. All of this already happens because the saved state passes through `apply`, and it has to survive the saved state taking another route.

The write itself, with or without a reducer, moves into a small file-local function, `write_channel`. The order inside it is deliberate and I keep it: the current value is moved out of the slot, the slot is reset, and only then does the reducer run. That way the slot holds no second reference, and a reducer can change the value in place when nobody else shares it. If a reducer throws, the slot is left empty, exactly as it is today; I am not trying to change that here.

Putting a saved value back copies a `Value`, which is a shared pointer, so the slot and the saver may hold the same object for a while. That is safe as long as reducers change values through `mutate` or `take`, since both copy the value first when it is shared. The saved state itself goes out of scope before the input is applied, so it does not add an owner at the moment the input's reducers run.

There is one consequence I want stated openly. Today a typed reducer throws a `TypeError` during the restore if a saved value has the wrong type or is none. After the change the value goes in unexamined, and the error appears only when something is next written to that channel, or when a node reads it with the wrong type. For none it doesn't appear on the next write, because a typed reducer treats a current none as an empty value. In the same way, a checkpointer that returned raw data and relied on a reducer to convert it would now have to return the real values. I accept both, since a checkpointer is supposed to return the state that was saved.

The surrounding sequence is not touched. The input is still applied after the restore, and the save after it still stores the combined values. A new thread, for which `aget` returns nothing, goes straight to the input, and there a reducer rightly sees none on its first write. The comments at the top and above `start` describe the saved state as being applied, so they have to change, and `values` deserves a line saying that what it returns is what a later `start` puts back.

A test should use a reducer for which none is not neutral, such as the counter above, because an appending list would pass either way. With a saved 3 it should see 3 in `values()` after `start` with an empty input, and 4 when the input writes the channel once. It is also worth restoring a hand-built `State` whose keys are in another order and include an unknown name and a managed one, and checking that the known channels get their values while the other two are ignored.

@@ -1,9 +1,10 @@
 /*
  * Advances one graph run step by step over a vector of slots that runs parallel to the graph's
- * channels. start applies the saved state and then the input; after that begin_step hands out a
- * snapshot for the current node, and finish_step applies the node's update, routes, counts the
- * step and saves. The position and the step count move only in finish_step, so every step begun
- * must be finished before the next one begins.
+ * channels. start puts the saved state back as it was saved and then applies the input; after that
+ * begin_step hands out a snapshot for the current node, and finish_step applies the node's update,
+ * routes, counts the step and saves. Reducers run for what is applied, the input and the updates,
+ * and not for what is put back. The position and the step count move only in finish_step, so every
+ * step begun must be finished before the next one begins.
  */
 #include "graph/run.hpp"
 
@@ -11,9 +12,27 @@
 #include "graph/errors.hpp"
 #include "graph/state_access.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace graph::detail {
+
+namespace {
+
+// Writes one value to a channel: a plain channel keeps the value as its last one, a reducer
+// combines it with what the channel holds, which is none before the first write.
+void write_channel(const Channel& channel, std::optional<Value>& slot, const Value& written) {
+  if (!channel.reducer) {
+    slot = written;
+    return;
+  }
+  Value current = slot ? std::move(*slot) : Value();
+  slot.reset();  // sole owner while the reducer runs
+  slot = channel.reducer(std::move(current), written);
+}
+
+}  // namespace
 
 Run::Run(std::shared_ptr<const GraphData> graph, chat::RunConfig config)
     : graph_(std::move(graph)),
@@ -26,11 +45,17 @@
   if (!config_.stream_writer) config_.stream_writer = [](std::any) {};
 }
 
-// The saved state goes in before the input, so on a plain channel the input replaces the saved
-// value, and on a channel with a reducer it is combined with it.
+// The saved values are what the reducers made of earlier writes, so they go back into their slots
+// as they are: a second pass through a reducer could change them. The input is an ordinary write
+// on top: on a plain channel it replaces the saved value, and on a channel with a reducer it is
+// combined with it.
 aio::awaitable<void> Run::start(const State& input) {
   if (auto& saver = graph_->checkpointer) {
-    if (auto saved = co_await saver->aget(config_)) apply(*saved);
+    if (auto saved = co_await saver->aget(config_)) {
+      const auto& kept = StateAccess::slots(*saved);
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        if (auto index = channel_index(*saved, i)) slots_[*index] = *kept[i];
+    }
   }
   apply(input);
   if (auto& saver = graph_->checkpointer) co_await saver->aput(config_, values());
@@ -60,34 +85,30 @@
   if (auto& saver = graph_->checkpointer) co_await saver->aput(config_, values());
 }
 
+// The channel that a slot of `update` goes to, or nothing when the slot is to be skipped. Node
+// updates, inputs and saved states all go by this rule.
 std::optional<std::size_t> Run::channel_index(const State& update, std::size_t slot) const {
+  // An empty slot means the state does not touch this key, so the channel keeps its value.
+  if (!StateAccess::slots(update)[slot]) return std::nullopt;
   const auto& keys = StateAccess::keys(update);
-  if (keys == graph_->keys) return slot;  // built from one of our own states
-  const auto& name = (*keys)[slot];
-  const auto& ours = *graph_->keys;
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    if (ours[i] == name) return i;
-  return std::nullopt;
+  std::size_t index = slot;  // already right for a state built from one of our own
+  if (keys != graph_->keys) {
+    const auto& name = (*keys)[slot];
+    const auto& ours = *graph_->keys;
+    index = 0;
+    while (index < ours.size() && ours[index] != name) ++index;
+    if (index == ours.size()) return std::nullopt;  // a key the schema does not know
+  }
+  // Managed values are computed for every step and never taken from a state.
+  if (graph_->channels[index].managed) return std::nullopt;
+  return index;
 }
 
 void Run::apply(const State& update) {
   const auto& written = StateAccess::slots(update);
   for (std::size_t i = 0; i < written.size(); ++i) {
-    // An empty slot means the update does not touch this key, so the channel keeps its value.
-    if (!written[i]) continue;
-    // Keys the schema does not know, and managed values, are not written.
-    auto index = channel_index(update, i);
-    if (!index) continue;
-    const Channel& channel = graph_->channels[*index];
-    if (channel.managed) continue;
-    auto& slot = slots_[*index];
-    if (channel.reducer) {
-      Value current = slot ? std::move(*slot) : Value();
-      slot.reset();  // sole owner while the reducer runs
-      slot = channel.reducer(std::move(current), *written[i]);
-    } else {
-      slot = *written[i];
-    }
+    if (auto index = channel_index(update, i))
+      write_channel(graph_->channels[*index], slots_[*index], *written[i]);
   }
 }
 
@@ -125,6 +146,7 @@
   return StateAccess::make(graph_->keys, std::move(slots));
 }
 
+// What the checkpointer is given, and so what start puts back when the thread runs again.
 State Run::values() const { return snapshot(false); }
 
 }  // namespace graph::detail
